When a whole measurement goes wrong in the settings measure tests, the failures say too little. An unexpected message box only gives a false condition, without its text or the measurement type, and it counts again against later runs of the same test. A run that shows no caption, or an impedance result without bands, leads to undefined behaviour instead of a failed check. The polarity case cannot tell a missing curve from a flat one. Make these failures explain themselves and fail cleanly, and keep every existing check as strict as it is.

These tests each drive one or more whole runs through `measure`, which clicks the start button, checks that the button is idle again, checks that no box was recorded and returns the captions. When everything works, that is enough. When something breaks, the person reading the test output needs to know which run failed and what the program told the user, and the present checks pass on little of either.

The box check is the clearest case. `EXPECT_TRUE(boxes.boxes().empty())` reports only that the expression is false. The recorded boxes carry a title and a text, and that text is probably the best explanation of why a run stopped early, yet it is thrown away. `SetUp` has the same gap: if `Form_Load` returns false, the program has most likely just said why in a box, but the assertion prints nothing of it. I want both places to list the boxes, so a small member, `shownBoxes`, serves both.

The boxes also accumulate, because `ScriptedMessageService` records every box until `clear` is called. Suppose the run of type 0 shows one box and the run of type 1 shows none. Today the check fails in both calls of `measure`, and the second failure blames a run that did nothing wrong. If `measure` clears the record right after checking it, the first run fails with the box's text and the second passes this check. Clearing must come after the check and not before the click, because a box recorded while the window loads would otherwise disappear unnoticed. In a passing test the list is already empty at that point, so clearing it has no effect.

The failures inside `measure` do not say which run they belong to either. One test calls it for types 0 and 1, another for 3 and 4, and the polarity case calls it twice for type 2. A `SCOPED_TRACE` placed just before the click adds the type and whether the bench is a wire or the loudspeaker to any check that fails in the rest of the function. I prefer that to repeating the type in each message there, since it also covers checks that are added later.

The captions have a harder problem. Three checks call `.back()` directly on the vector that `measure` returns. If the run ends before it records a caption, the vector is empty and `back()` is undefined behaviour, so the test binary may crash or compare garbage. With an empty vector, the new `ranToTheEnd` returns an assertion failure that reads "captions shown: none". With the two captions `noch(3)` and `noch(2)`, the present line fails and shows at most the last one, while the new one lists both, which tells the reader how far the run got.

I considered an `ASSERT_FALSE(captions.empty())` inside `measure`, but a fatal assertion needs a function that returns void, and `measure` returns the captions. A predicate returning `::testing::AssertionResult` fits better: it tests for emptiness, compares the last caption with the same "Fertig!" text and explains itself, all within one expression. The condition for passing is unchanged. These checks also stay `EXPECT`, so the value checks that follow still run as they do now.

The two checks that compare the whole caption sequence stay as they are, since they pin the countdown and, for type 3, the second part. I only append the captions as plain text. Googletest probably prints a `QString` as a container of character codes, which is hard to read, and converting with `toStdString` avoids depending on that. The start button's text gets the same treatment.

In the impedance test, `std::max_element` is dereferenced without checking that `values` holds anything. If no band lies between 10 and 1000 Hz, it returns the end iterator, and reading through that is undefined behaviour again. An `ASSERT_FALSE(values.empty())` in front turns this into a normal failure that names the type. It cannot fail where the test passes today, because finding a peak near `driver.fs` already needs at least one band. The two `EXPECT_NEAR` checks keep their tolerances, and each now states the other half of the peak: a wrong frequency is reported with its ohms, and a wrong resistance with its frequency. As the file uses `std::max_element`, I also include `<algorithm>` directly, and `<string>` for the helpers.

In the polarity test, `extreme` starts at 0 and moves only when a pixel in the curve's colour lies further from the zero line than any before it. An image without any such pixel and an image with a flat line on the zero line therefore both end with `extreme` at 0 and the message "no pulse drawn". Those are different faults: the first points to a wrong colour or a missing plot, the second to a silent signal. Counting the matching pixels separates them.

Take an image 300 pixels high. With no pixel in the curve's colour, the new code stops at "no curve drawn". With a curve that strays at most 12 pixels, `drawn` is positive, and the existing limit of 300 / 10 = 30 fails with a message giving both 12 and 300. With a pulse reaching 80 pixels upwards, both assertions pass and the sign check decides, as it does now. The new assertion adds no stricter demand, because an `extreme` above the limit is only possible once at least one pixel has matched. The loop also gets its own trace, so that a failure says which polarity was being measured.

No new test case is needed, since what changes is how a failure reads and not what counts as one. What has to hold is that the three tests still pass with the program as it is, with the same tolerances, the same minimum of more than 100 bands and the same caption sequences. The new messages can be checked by temporarily breaking an expectation, for instance by asking `bandsBetween` for a range that holds no band.

@@ -7,18 +7,36 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace terzlab::test {
 
 namespace {
+
+// The texts one below the other, for a failure message.
+std::string listed(const std::vector<QString>& shown) {
+    if (shown.empty()) return " none";
+    std::string out;
+    for (const QString& text : shown)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// Whether the last caption of a run says that it is done; if not, the captions it did show.
+::testing::AssertionResult ranToTheEnd(const std::vector<QString>& shown) {
+    if (!shown.empty() && shown.back() == QStringLiteral("Fertig!"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions shown:" << listed(shown);
+}
 
 class MeasureTest : public GuiTest {
   protected:
     void SetUp() override {
         makeWindow();
         useProgramStimuli();
-        ASSERT_TRUE(window->Form_Load());
+        ASSERT_TRUE(window->Form_Load()) << "boxes shown:" << shownBoxes();
         recordCaptions();
     }
 
@@ -31,10 +49,22 @@
         bench.invertPolarity = inverted;
         card->bench->setSettings(bench);
         captions.clear();
+        SCOPED_TRACE(::testing::Message() << "measuring type " << type
+                                          << (wire ? " through a wire" : " on the loudspeaker"));
         window->cmdStart->click();
-        EXPECT_EQ(window->cmdStart->text(), QStringLiteral("&Starte Messung"));
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(window->cmdStart->text(), QStringLiteral("&Starte Messung"))
+            << "the start button reads: " << window->cmdStart->text().toStdString();
+        EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown:" << shownBoxes();
+        boxes.clear(); // the next run answers for its own boxes only
         return captions;
+    }
+
+    // The boxes on record with their titles, for a failure message.
+    std::string shownBoxes() const {
+        std::vector<QString> shown;
+        for (const platform::RecordedBox& box : boxes.boxes())
+            shown.push_back(box.title + QStringLiteral(": ") + box.text);
+        return listed(shown);
     }
 
     // Band frequencies and values between the two frequencies.
@@ -50,15 +80,16 @@
 
 TEST_F(MeasureTest, LevelAndTransferThroughAWireReadZeroDecibels) {
     const QString done = QStringLiteral("Fertig!");
-    EXPECT_EQ(measure(0), (std::vector<QString>{noch(3), noch(2), noch(1), done}));
+    EXPECT_EQ(measure(0), (std::vector<QString>{noch(3), noch(2), noch(1), done}))
+        << "captions shown:" << listed(captions);
     // The transfer shows the total level offset as any level does.
     const double total = window->settings().LevelCorr[5];
     for (const auto& [type, offset, tolerance] : {std::tuple{0, 0.0, 0.3}, {1, total, 0.05}}) {
         if (type == 1) {
-            EXPECT_EQ(measure(1).back(), done);
+            EXPECT_TRUE(ranToTheEnd(measure(1)));
         }
         const auto values = bandsBetween(20.0, 20000.0);
-        ASSERT_GT(values.size(), 100u);
+        ASSERT_GT(values.size(), 100u) << "bands of type " << type;
         for (const auto& [f, level] : values)
             EXPECT_NEAR(level - offset, 0.0, tolerance) << type << ": " << f << " Hz";
     }
@@ -71,33 +102,44 @@
     const double peakOhm = driver.re + driver.res();
     EXPECT_EQ(measure(3, false),
               (std::vector<QString>{noch(3), noch(2), noch(1), QStringLiteral("Messung 2.Teil"),
-                                    noch(3), noch(2), noch(1), QStringLiteral("Fertig!")}));
+                                    noch(3), noch(2), noch(1), QStringLiteral("Fertig!")}))
+        << "captions shown:" << listed(captions);
     for (int type : {3, 4}) {
         if (type == 4) {
-            EXPECT_EQ(measure(4, false).back(), QStringLiteral("Fertig!"));
+            EXPECT_TRUE(ranToTheEnd(measure(4, false)));
         }
         const auto values = bandsBetween(10.0, 1000.0);
+        ASSERT_FALSE(values.empty()) << "type " << type << " has no band from 10 to 1000 Hz";
         const auto [f, ohm] = *std::max_element(values.begin(), values.end(),
                                                 [](auto a, auto b) { return a.second < b.second; });
-        EXPECT_NEAR(f, driver.fs, 0.04 * driver.fs) << type;
-        EXPECT_NEAR(ohm, peakOhm, 0.02 * peakOhm) << type;
+        EXPECT_NEAR(f, driver.fs, 0.04 * driver.fs)
+            << "type " << type << ": the peak has " << ohm << " ohm";
+        EXPECT_NEAR(ohm, peakOhm, 0.02 * peakOhm)
+            << "type " << type << ": the peak lies at " << f << " Hz";
     }
 }
 
 // The time plot shows the pulse pointing the way the bench's polarity makes it point.
 TEST_F(MeasureTest, PolarityShowsThePulseWithTheBenchPolarity) {
     for (bool inverted : {false, true}) {
-        EXPECT_EQ(measure(2, true, inverted).back(), QStringLiteral("Fertig!"));
+        SCOPED_TRACE(inverted ? "polarity inverted" : "polarity not inverted");
+        EXPECT_TRUE(ranToTheEnd(measure(2, true, inverted)));
         const QImage& image = window->picGraph->Surface().Image();
         const QColor curve = platform::ToQColor(window->run().CurveColour);
         int extreme = 0; // from the zero line, upwards positive
+        int drawn = 0;   // pixels in the curve's colour
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == curve &&
-                    std::abs(image.height() / 2 - y) > std::abs(extreme))
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) != curve) continue;
+                ++drawn;
+                if (std::abs(image.height() / 2 - y) > std::abs(extreme))
                     extreme = image.height() / 2 - y;
-        ASSERT_GT(std::abs(extreme), image.height() / 10) << "no pulse drawn";
-        EXPECT_EQ(extreme < 0, inverted) << extreme;
+            }
+        ASSERT_GT(drawn, 0) << "no curve drawn";
+        ASSERT_GT(std::abs(extreme), image.height() / 10)
+            << "no pulse drawn: the curve strays " << std::abs(extreme)
+            << " pixels from the zero line in an image " << image.height() << " high";
+        EXPECT_EQ(extreme < 0, inverted) << "the pulse reaches " << extreme << " pixels upwards";
     }
 }
 
